Reading workers does too much work per record. The worker file is shared by every employer, yet each live record has its employer field turned into UTF-8 text and trimmed into another string before the scan can tell that nobody asked for that employer. A record that does match is built as a row and then copied into its list, even when only one list wants it. Records of other employers with a plain ASCII employer field should be passed over without building strings, and a row should be copied only for repeated keys. The lists returned must stay the same.

`ReadWorkersOfEmployers` scans the whole worker file, and that file holds the workers of all employers. For each live record the callback evaluates `Trim(Field(record, kWorkerEmployer))` and looks the result up in `positions`. `Field` goes through `FieldText`, which converts the bytes to UTF-8 and returns a string, and `Trim` returns a second one. When a dialog asks for one employer, most records probably belong to others, so most of those strings exist only to be rejected. The roster is read this way by the receipt, vacation, termination and salary increase dialogs, as well as by the receipt generator.

The second cost sits at the end of the callback. A finished `WorkerRow` goes into each requested list through `rows[i].push_back(w)`, which copies it. The row owns its name, its fixed entries and, when `keepRecords` is true, the whole record of `kWorkerRecordLength` bytes. The generator passes true, so every matching worker has its record assigned to `w.bytes` and then copied again, although `w` is discarded immediately afterwards.

For the lookup, I want to compare the employer field where it already lies, inside the record buffer. `FieldBytes` returns a `std::string_view` over the field, cut at a line feed or a NUL and without surrounding spaces. Those are the rules that `FieldText` and `Trim` document, so the view holds the same characters as the present string, before conversion. The map becomes `EmployerPositions`, whose `std::less<>` comparator is transparent, so `find` accepts the view without constructing a `std::string` key.

The encoding is the point that needs care. The requested keys are UTF-8 while the record is single-byte text, so raw bytes can stand in for the converted text only while they are ASCII. `PlacesOfEmployer` checks that every byte is below 0x80 and looks the view up directly in that case. Otherwise it falls back to `Trim(Field(record, kWorkerEmployer))`, exactly the expression used today. Converting the requested keys to Latin-1 once is the tempting alternative, but `Utf8ToLatin1` turns characters above U+00FF into a question mark. A key containing such a character could then match a record that really stores a question mark, which does not happen now. The fallback avoids that, and employer codes are probably plain digits in nearly every record.

Take a request for "00001" and a record whose employer field holds "00002" followed by spaces. Today the callback builds "00002" in `Field`, builds it again in `Trim`, misses in the map and returns. With the view, the five bytes are compared in place, the lookup misses, and no string is made. If the field holds "00001" with two spaces in front, both ways reduce it to "00001" and find the employer. If it contains the byte 0xC1, the text form is the two UTF-8 bytes of "Á"; the raw byte would never equal that, so this record takes the converting path and matches as before.

A blank employer field needs no special treatment from callers. Today it becomes an empty string, which cannot be found because empty keys never enter `positions`. `PlacesOfEmployer` returns null for an empty view straight away, and the callback skips the record just the same. The view must not outlive the record, because the scan reuses its block buffer. It is created and used up within one call, and what is returned points into the map, which stays unchanged during the scan.

For the row itself, every requested place except the last receives a copy, and the last one receives `std::move(w)`. A single "00001" therefore costs no copy at all, while a request of "00001" twice costs one copy instead of two. The two lists still hold equal, independent rows. Moving in every iteration would be wrong, since the second list would then receive an emptied row. `places->back()` is safe because a key enters the map only together with its first position, so the vector is never empty.

I leave the decoding of the other fields alone, since it runs only for records that somebody requested. The order of the lists and the order of rows within each list also stay as they are, because the scan still visits records in file order and appends to the same places. The opening comment of the source should mention the comparison on bytes, as it is the one part of the scan that no longer goes through `Field` in the usual case.

A test should pin down results rather than speed. It should use a small worker file with two employers, a field with leading spaces, a blank one, one cut by a NUL and one with an accented byte, and expect each record under its own key only. Another case should request the same key twice with `keepRecords` set and compare name, entries and `bytes` in both lists, which would catch a row moved too early.

@@ -3,11 +3,16 @@
  * trimmed key equals the record's employer field. One scan serves many employers, and a key given
  * twice gets its own copy of the list. Each row carries the code cut to ten characters, the name,
  * the admission and leaving dates, the salary unit and the fixed entries, plus the raw record on
- * request. WorksInCompetence then decides from those dates whether a row belongs to a competence.
+ * request. An employer field in plain ASCII is compared on the record's own bytes, so that the
+ * records of other employers are passed over without a string being made for them.
+ * WorksInCompetence then decides from those dates whether a row belongs to a competence.
  */
 #include "payroll/generator/worker_roster.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "payroll/receipt/calculation_context.h"
@@ -32,12 +37,42 @@
   return FieldText(record + f.offset, static_cast<size_t>(f.width));
 }
 
+// Trimmed employer key -> its places in the caller's list. The transparent comparison lets the
+// bytes of a record be looked up without making a string of them.
+using EmployerPositions = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+// The bytes of a field inside the record, cut at a line feed or a NUL as FieldText cuts them and
+// without the spaces around them. The view is valid only as long as the record is.
+std::string_view FieldBytes(const char* record, int field) {
+  const FieldDef& f = WorkerRegister().fields[static_cast<size_t>(field)];
+  std::string_view bytes(record + f.offset, static_cast<size_t>(f.width));
+  bytes = bytes.substr(0, bytes.find_first_of(std::string_view("\n\0", 2)));
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The places that asked for the record's employer, or null when none did.
+const std::vector<size_t>* PlacesOfEmployer(const EmployerPositions& positions,
+                                            const char* record) {
+  const std::string_view bytes = FieldBytes(record, kWorkerEmployer);
+  if (bytes.empty()) return nullptr;
+  // ASCII reads the same in the file and in UTF-8; a field with any other byte is converted
+  // first, since the keys are UTF-8.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  const auto owner = ascii ? positions.find(bytes)
+                           : positions.find(Trim(Field(record, kWorkerEmployer)));
+  return owner == positions.end() ? nullptr : &owner->second;
+}
+
 }  // namespace
 
 std::vector<std::vector<WorkerRow>> ReadWorkersOfEmployers(
     const std::vector<std::string>& employerKeys, bool keepRecords) {
   std::vector<std::vector<WorkerRow>> rows(employerKeys.size());
-  std::map<std::string, std::vector<size_t>> positions;  // trimmed key -> places in employerKeys
+  EmployerPositions positions;
   for (size_t i = 0; i < employerKeys.size(); ++i) {
     const std::string key = Trim(employerKeys[i]);
     if (!key.empty()) positions[key].push_back(i);
@@ -48,8 +83,8 @@
   ForEachRecord(file, kWorkerRecordLength, [&](const char* record, long n) {
     // The last byte of a record holds the deletion mark.
     if (record[kWorkerRecordLength - 1] == kDeletedMark) return true;
-    const auto owner = positions.find(Trim(Field(record, kWorkerEmployer)));
-    if (owner == positions.end()) return true;
+    const std::vector<size_t>* places = PlacesOfEmployer(positions, record);
+    if (places == nullptr) return true;
     WorkerRow w;
     w.record = n;
     w.key = TrimRight(ui::Utf8Prefix(Field(record, kWorkerCode), kWorkerKeyLength));
@@ -61,7 +96,9 @@
     w.salaryUnit = static_cast<int>(LeadingInteger(Field(record, kWorkerSalaryType)));
     w.fixed = ReadEntries(std::string(record + kWorkerEntryBlockOffset, kEntryBlockLength), 0);
     if (keepRecords) w.bytes.assign(record, kWorkerRecordLength);
-    for (size_t i : owner->second) rows[i].push_back(w);
+    // Every place but the last gets a copy; the last one takes the row itself.
+    for (size_t k = 0; k + 1 < places->size(); ++k) rows[(*places)[k]].push_back(w);
+    rows[places->back()].push_back(std::move(w));
     return true;
   });
   return rows;
